A SARIF report can point at a rule or an artifact by index alone, leaving out the rule id or the artifact URI. When we read such a report today, a result with a `ruleIndex` but no `ruleId` ends up with an empty rule id, and a location with an `index` but no `uri` ends up with an empty URI. Please have the missing rule id and URI taken from the entries of the same run that the indexes point at, so that results are usable without a second lookup. An id or URI that the report does state must be kept, and an index that points at no entry must not make reading fail.

The records bind each JSON member on its own. `ruleId` and `ruleIndex` are separate fields of `Result`, and `uri` and `index` are separate fields of `CompleteLocation::ArtifactLocation`. The comment in `Result::jsonFields()` already says that a result refers to its rule twice, but nothing in the tables connects the two references. If the report gives only the index, the string member keeps its default, which is empty.

Take a run whose driver has one rule with the id "no-latest-tag", one artifact with the URI "chart/values.yaml", and one result with `ruleIndex` 0 and a location with `index` 0. Neither `ruleId` nor `uri` is in the text. Under the present tables the result reads with `ruleId` "" and `uri` "". Anyone who groups findings by rule or prints the affected path gets a blank, although the run holds both values. With the new code the same text gives `ruleId` "no-latest-tag" and `uri` "chart/values.yaml".

The lookup cannot live in the `Result` table or the `ArtifactLocation` table, because a field there sees only its own record. The rules belong to the tool's driver and the artifacts belong to the run. `Run` is the smallest record that holds the results together with both lists, so the work belongs in its table. Doing it at `Sarif` level would also work, but a `Run` that is bound by itself would then miss it.

`Field` keeps its reading function in the public member `read`, so I can wrap that function without touching the binding layer. `resolving()` takes a finished `Field<Run>`, calls its original `read`, and then runs `resolveReferences()` on the record. The field's other functions and its JSON name pass through unchanged. Marking `ruleId` and `uri` as `required()` is the other tool the binding layer offers, but it would reject exactly the reports I want to accept.

The order in which the members are read matters here. If I wrapped `results` alone, the lookup would work only when `tool` and `artifacts` had been read first, and I do not want the table to depend on that. So I wrap all three fields. Whichever of them is read last finds the other two in place, and the earlier calls either find nothing to fill or fill part of it. Repeating the step is harmless, because a string that has been filled is no longer empty and is left alone. The cost is up to three passes over the results with a direct index access each, which is small next to parsing the text.

The index needs careful bounds. Both indexes are `std::optional<int32_t>`, so `entryAt()` first checks that a value is present, then that it is not negative, and only then compares it as `size_t` with the size of the list. In the example, index 0 finds the entry, while 1 and -1 give a null pointer. SARIF uses -1 for an index that is not set, so a negative value is no sign of a broken report. In these cases the string stays empty, as it does today, and no error is raised. I prefer that to a binding error, since such reports are accepted now.

A stated value always wins. If a result says `ruleId` "other" with `ruleIndex` 0, it keeps "other", even though the first rule has a different id. Correcting the disagreement would mean guessing which of the two references is right. An explicit empty string is treated like a missing one, because both leave the same empty `std::string` in the record and cannot be told apart after reading.

One consequence is visible to callers. A report that is read and then written again now carries the id and the URI that were filled in, where it carried empty strings before. Reports built in memory and written directly are not affected, because only the `read` functions are wrapped. I leave the opposite direction alone: finding an absent index from a stated id would add members to rewritten reports, and the id already identifies the rule.

The comments should follow the behaviour. The overview at the top describes tables that only pair names with members, so it needs a sentence on the run's extra step. The `Result` and `ArtifactLocation` functions should say where an omitted value comes from, since their own tables do not show it.

A test should read the example run and expect both strings to be filled, and it should repeat this with `results` placed before `tool` and `artifacts` in the text. Further cases should pin down that "other" with `ruleIndex` 0 stays "other", and that the indexes -1 and 1 against one-entry lists leave the strings empty without an exception. A last case should write a run built in memory with an empty `ruleId` and check that the output still has the empty string.

@@ -3,16 +3,65 @@
  * that returns a table pairing a JSON name with a pointer to the C++ member. The tables nest as
  * the records do: Sarif leads to runs, a run to its tool, artifacts and results, and these to the
  * small text and location records. Each table is a function-local static, built on first use and
- * then shared.
+ * then shared. Reading a run does one thing more than copying members: a result that names its rule
+ * or artifact by index alone gets the rule id or the URI from the run's own lists.
  */
 #include "core/command/model/sarif/Sarif.hpp"
 
 #include "core/json/JsonRecord.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelpforge::core::command::model::sarif {
 
 using json::field;
+using json::Field;
 using json::RecordFields;
+
+namespace {
+
+// The entry an index points at, or null when the index is absent or outside the list. SARIF writes
+// -1 for an index that is not set, so a negative one is no error.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, const std::optional<int32_t>& index) {
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(*index)];
+}
+
+// Fills the rule ids and artifact URIs that the results leave empty from the entries their indexes
+// point at. Values that are already there stay, even if they disagree with the index.
+void resolveReferences(Run& run) {
+    for (auto& result : run.results) {
+        const Rule* rule = entryAt(run.tool.driver.rules, result.ruleIndex);
+        if (rule && result.ruleId.empty()) {
+            result.ruleId = rule->id;
+        }
+        for (auto& location : result.locations) {
+            auto& target = location.physicalLocation.artifactLocation;
+            const Artifact* artifact = entryAt(run.artifacts, target.index);
+            if (artifact && target.uri.empty()) {
+                target.uri = artifact->location.uri;
+            }
+        }
+    }
+}
+
+// The same field, except that reading it also resolves the references of the run read so far.
+Field<Run> resolving(Field<Run> f) {
+    f.read = [read = std::move(f.read)](const json::Json& in, Run& run, const std::string& path) {
+        read(in, run, path);
+        resolveReferences(run);
+    };
+    return f;
+}
+
+} // namespace
 
 // Each record needs both its line in this list and its jsonFields function below, nested records
 // included, so a new record has to be added in both places.
@@ -60,6 +109,7 @@
 CompleteLocation::ArtifactLocation::jsonFields() {
     // Within the member function the short name ArtifactLocation resolves, whereas the return type
     // stands outside the class scope and has to be fully qualified.
+    // A uri missing beside an index is filled in by the run, which holds the artifact list.
     static const RecordFields<ArtifactLocation> fields{
         "CompleteLocation.ArtifactLocation",
         {field("uri", &ArtifactLocation::uri), field("index", &ArtifactLocation::index)}};
@@ -83,7 +133,8 @@
 const RecordFields<Result>& Result::jsonFields() {
     // A result refers to its rule twice, by ruleId and by ruleIndex, the position in the driver's
     // rules: index 0 means the first rule. Reordering that list without updating the results would
-    // make the two disagree.
+    // make the two disagree. A ruleId missing beside a ruleIndex is filled in by the run, which
+    // holds the rules.
     static const RecordFields<Result> fields{
         "Result",
         {field("level", &Result::level), field("message", &Result::message),
@@ -107,9 +158,11 @@
 
 const RecordFields<Run>& Run::jsonFields() {
     static const RecordFields<Run> fields{"Run",
-                                          {field("tool", &Run::tool),
-                                           field("artifacts", &Run::artifacts),
-                                           field("results", &Run::results)}};
+                                          // All three resolve, so that the references are complete
+                                          // whichever member is read last.
+                                          {resolving(field("tool", &Run::tool)),
+                                           resolving(field("artifacts", &Run::artifacts)),
+                                           resolving(field("results", &Run::results))}};
     return fields;
 }
 
